The system V4L2 seam uses a single udev context for both listing video nodes and waiting for hotplug events. One thread can be listing cameras while another waits for events, and libudev does not allow two threads to use a context at once. Listing and event waiting should be safe to run at the same time, without one delaying the other. A failed udev setup should also not be permanent: today the seam stays without events, or unable to list, for its whole life. Later calls should try again. Results are otherwise unchanged.

SystemSeam calls udev_new once, in its constructor, and keeps the result in udev_. EnumerateVideoNodes passes that pointer to udev_enumerate_new and to udev_device_new_from_syspath, while ReceiveEvents passes it to udev_monitor_new_from_netlink. The monitor belongs to the same context from then on, and so do the devices that udev_monitor_receive_device returns.

The only lock in this area is monitorMutex_, and only ReceiveEvents takes it. EnumerateVideoNodes takes no lock at all. If one thread is inside ReceiveEvents while another lists nodes, both work on the same udev object with nothing between them. libudev permits separate objects in separate threads, but it does not protect one context against parallel use. The context is reference counted, and that count is probably a plain integer, so even creating and releasing devices on both sides could corrupt it.

This overlap is not far-fetched. The camera system calls ReceiveEvents(100) on the current seam to watch for changes, and it also lists devices through the same seam. The watching probably runs on a thread of its own, and a chip or device lookup can come from whichever thread the application uses. The window is small in each round, but the watcher keeps coming back to it.

The nearest remedy would be to take monitorMutex_ in EnumerateVideoNodes as well. That is wrong here, because the mutex is held during the wait. With a timeout of 100 ms, a listing could be blocked for up to 100 ms, and a watcher that calls again at once could take the mutex back before the listing gets it. A camera dialog would then feel slow for no reason that its user could see.

A second mutex around everything except the poll would avoid that delay, but it puts the burden on every later libudev call. Each one would have to be made under the lock, including the release of a device, which is easy to forget. Separate contexts remove the sharing itself, so I prefer them. Each enumeration makes a context, uses it and drops it, and the monitor keeps one that nothing else can reach.

A context per enumeration costs one more udev_new for each listing. Listing already scans the subsystem and builds a device for every entry it finds, so I expect the extra cost to be minor. It also means that two concurrent listings share nothing, and no lock is needed for them. Keeping a long-lived second context for enumeration would only move the same race to two listings running side by side.

To keep the monitor's context private, I put the context and the monitor together in a small class, VideoMonitor, with Connect and Receive. SystemSeam then holds one VideoMonitor and has no udev pointer of its own, so EnumerateVideoNodes cannot pick up the wrong context by accident. The class does no locking. ReceiveEvents still takes monitorMutex_ before it touches the monitor, so concurrent callers take turns as they do today.

More contexts also mean more objects to release on more return paths. The present code releases by hand: the failed scan has its own udev_enumerate_unref, and the device is released at the end of each loop body. If building a node or growing the vector throws, the device is leaked, and in a listing the enumerator is leaked too. I therefore use std::unique_ptr with one deleter that covers the four libudev types, so that every exit releases what it holds.

Release order matters a little. The monitor is made from the context, so it should go first, which is what the present destructor does. In VideoMonitor the context member is declared before the monitor member, and members are destroyed in reverse order, so the order is kept. The locals in Connect follow the same order for the failure paths. The USB parent in NodeOf is the one udev_device that must not go into an owning handle, since it is borrowed from the child, and the comment there should say so.

The setup of the monitor has a related fault. The present code assigns monitor_ first and then ignores the results of udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving. Suppose enabling fails on the first call. monitor_ is set, so the next call skips the setup block, polls a descriptor on which receiving was never enabled, and most likely returns an empty vector after 100 ms. That repeats for as long as the seam lives, and hotplug is silently dead.

With Connect, the same failure returns false before anything is stored in the members. ReceiveEvents then sleeps for the timeout, so a value of 100 becomes usleep(100000), and it returns an empty vector. The next call starts again with a fresh context and a fresh monitor. If enabling succeeds this time, the poll runs and events arrive. A null from udev_new is handled in the same way, whereas today a null from the constructor is final for both listing and events.

For the ordinary case, take one thread in ReceiveEvents(100) while another lists /dev/video2 and /dev/video10. Today both threads reach udev_, and an "add" event that arrives during the scan makes libudev build a device on the context that the scan is using. Afterwards the scan has its own context and the event device comes from the monitor's. The listing still gives /dev/video2 before /dev/video10, because the sort stays as it is, and the event still carries its action and node.

Some details have to stay. The "udev" source and the filter set before receiving is enabled are still right, and their explanation moves along with the calls. The wait when there is no monitor must remain, or a looping caller would spin. Events from before the monitor exists are still missed. The monitor is still created on the first call that succeeds, not in the constructor, so a seam used only for listing opens no monitor. The signatures in the seam's interface do not change, so its callers need no change.

The existing tests install their own seam through SetV4l2Seam, so they probably never reach this code, and its behaviour depends on the machine's udev. A useful check would take the system seam through CurrentV4l2Seam after SetV4l2Seam(nullptr), run ReceiveEvents with a short timeout in one thread and list repeatedly in another. It should pin down that successive listings agree while no device changes, and that a listing does not wait for the event timeout. The retry after a failed setup is harder to provoke without a substitute for libudev, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "camera/v4l2_seam.h"
 
@@ -17,12 +19,26 @@
 
 // Carries the seam's device calls to libv4l2 and its discovery calls to libudev, and holds the
 // process-wide seam pointer. Both enumeration and events turn a udev device into a UdevVideoNode
-// through NodeOf. The udev monitor is created by the first ReceiveEvents call and then kept.
+// through NodeOf. A udev context must not be used by two threads at once, so each enumeration makes
+// its own and the monitor has another. The monitor is created by the first ReceiveEvents call that
+// succeeds in it, and then kept.
 // CurrentV4l2Seam creates the system seam on demand, and callers share ownership of what it
 // returns.
 V4l2Seam::~V4l2Seam() = default;
 
 namespace {
+
+// Owning handles for libudev's reference-counted objects. Each gives back one reference.
+struct UdevUnref {
+  void operator()(udev* p) const { udev_unref(p); }
+  void operator()(udev_enumerate* p) const { udev_enumerate_unref(p); }
+  void operator()(udev_device* p) const { udev_device_unref(p); }
+  void operator()(udev_monitor* p) const { udev_monitor_unref(p); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevScan = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
 
 // Sysfs gives these as bare hex text: "1a2b" becomes 0x1a2b, 6699. A null device or an absent
 // attribute gives 0.
@@ -34,8 +50,8 @@
 UdevVideoNode NodeOf(udev_device* device) {
   UdevVideoNode node;
   if (const char* devnode = udev_device_get_devnode(device)) node.devnode = devnode;
-  // The parent is borrowed from the child device, so it is not unreferenced and must not be used
-  // after the child is released.
+  // The parent is borrowed from the child device, so it must not go into a UdevDevice, which would
+  // unreference it, and must not be used after the child is released.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
   if (usb) {
     node.vendor = HexAttribute(usb, "idVendor");
@@ -45,34 +61,66 @@
   return node;
 }
 
+// A monitor for video4linux events with a udev context that nothing else uses. It does no locking;
+// the owner lets in one thread at a time.
+class VideoMonitor {
+ public:
+  // Sets the monitor up unless that is done. On failure nothing is kept, so the next call starts
+  // afresh.
+  bool Connect() {
+    if (monitor_) return true;
+    UdevContext context(udev_new());
+    if (!context) return false;
+    // The "udev" source delivers events after udev has processed its rules, unlike "kernel". The
+    // filter is set before receiving is enabled, so that other subsystems' events do not queue up.
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor) return false;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) < 0) return false;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
+    context_ = std::move(context);
+    monitor_ = std::move(monitor);
+    return true;
+  }
+
+  // Call only after Connect has returned true.
+  std::vector<UdevEvent> Receive(int timeoutMs) {
+    std::vector<UdevEvent> events;
+    pollfd p{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return events;
+    // Takes every queued event, until libudev returns null.
+    while (UdevDevice d{udev_monitor_receive_device(monitor_.get())}) {
+      UdevEvent e;
+      if (const char* action = udev_device_get_action(d.get())) e.action = action;
+      e.node = NodeOf(d.get());
+      events.push_back(std::move(e));
+    }
+    return events;
+  }
+
+ private:
+  // In this order, so that the monitor is released before its context.
+  UdevContext context_;
+  UdevMonitor monitor_;
+};
+
 class SystemSeam : public V4l2Seam {
  public:
-  // udev_new may return null; enumeration then reports false and ReceiveEvents only waits.
-  SystemSeam() : udev_(udev_new()) {}
-  ~SystemSeam() override {
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-  }
-
+  // Shares no udev object with other calls, so it needs no lock and never waits for ReceiveEvents.
   bool EnumerateVideoNodes(std::vector<UdevVideoNode>& nodes) override {
-    if (!udev_) return false;
-    udev_enumerate* e = udev_enumerate_new(udev_);
-    if (!e) return false;
-    udev_enumerate_add_match_subsystem(e, "video4linux");
-    if (udev_enumerate_scan_devices(e) < 0) {
-      udev_enumerate_unref(e);
-      return false;
-    }
+    const UdevContext context(udev_new());
+    if (!context) return false;
+    const UdevScan scan(udev_enumerate_new(context.get()));
+    if (!scan) return false;
+    udev_enumerate_add_match_subsystem(scan.get(), "video4linux");
+    if (udev_enumerate_scan_devices(scan.get()) < 0) return false;
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-      udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+      const UdevDevice d(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       // The device may have gone between the scan and this lookup.
       if (!d) continue;
-      UdevVideoNode node = NodeOf(d);
+      UdevVideoNode node = NodeOf(d.get());
       if (!node.devnode.empty()) nodes.push_back(std::move(node));
-      udev_device_unref(d);
-    }
-    udev_enumerate_unref(e);
+    }
     // Shorter names first gives numeric order: /dev/video2 (11 characters) comes before
     // /dev/video10 (12), which plain string order would reverse.
     std::sort(nodes.begin(), nodes.end(), [](const UdevVideoNode& a, const UdevVideoNode& b) {
@@ -81,37 +129,16 @@
     return true;
   }
 
-  // Events from before the first call are not seen. The mutex is held during the wait, so
-  // concurrent callers take turns.
+  // Events from before the first call that connects the monitor are not seen. The mutex is held
+  // during the wait, so concurrent callers take turns.
   std::vector<UdevEvent> ReceiveEvents(int timeoutMs) override {
-    std::vector<UdevEvent> events;
     std::lock_guard<std::mutex> guard(monitorMutex_);
-    if (!monitor_ && udev_) {
-      // The "udev" source delivers events after udev has processed its rules, unlike "kernel". The
-      // filter is set before receiving is enabled, so that other subsystems' events do not queue
-      // up.
-      monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-      if (monitor_) {
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr);
-        udev_monitor_enable_receiving(monitor_);
-      }
-    }
-    if (!monitor_) {
+    if (!monitor_.Connect()) {
       // Waits as long as a poll would, so that a caller looping on this method does not spin.
       usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-      return events;
-    }
-    pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return events;
-    // Takes every queued event, until libudev returns null.
-    while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-      UdevEvent e;
-      if (const char* action = udev_device_get_action(d)) e.action = action;
-      e.node = NodeOf(d);
-      events.push_back(std::move(e));
-      udev_device_unref(d);
-    }
-    return events;
+      return {};
+    }
+    return monitor_.Receive(timeoutMs);
   }
 
   int Open(const std::string& devnode) override {
@@ -148,9 +175,8 @@
   }
 
  private:
-  udev* udev_;
   std::mutex monitorMutex_;
-  udev_monitor* monitor_ = nullptr;
+  VideoMonitor monitor_;  // Touched only with monitorMutex_ held.
 };
 
 std::mutex& SeamMutex() {
